The BlockSplit and InPlace checks repeat the same preparation for every comparison: make an instance, warm it up, test for failure, render. Failures reach the caller partly through a null pointer with a separate error text and partly through a returned reason, so the steps are hard to follow and easy to vary by mistake. State the preparation once, keeping the same block sizes, exact comparisons and failure messages.

`blockSplit` compares several renderings of the same signal, and each rendering needs an instance that has first played the `warm` signal in blocks of 4096. Today `warmed` takes an instance and returns it after the warm-up, or returns null with `error` set if creation or the warm-up fails. The instances `a`, `b` and `c` each go through `warmed(make(path, error))`, a null test that returns `error`, and a `renderAll` call with its own test of `why`. Only the block size, the destination and the in-place flag differ. The warm-up failure even starts as a reason string, is copied into `error`, and is then signalled by resetting the pointer.

None of the three sites uses its instance for anything except the single `renderAll` that follows the warm-up. The repeated unit is therefore larger than the one `warmed` covers: it runs from creation to the finished output. I want a local lambda, `renderFresh`, that does all of it and returns a reason, empty on success, which is the convention `renderAll` already follows. Keeping `warmed` and shortening only its callers would leave the null pointer and the separate `error` in place. A function at namespace scope would have to be passed the path or module, the signal and the warm-up, all of which a lambda captures here.

For a pattern of 13, the present code makes `b`, warms it up with 44100 frames, renders `in` in blocks of 13 into `split` and compares that with `whole`. With the new code, `renderFresh(13, split)` performs the same steps in the same order, and the comparison stays as it is. The in-place case becomes `renderFresh(256, inPlace, true)`. The flag reaches only the final render, so the warm-up still uses separate buffers, as it does now. If creation fails at pattern 137, today `warmed` passes the null on and the function returns `error`; afterwards the lambda returns that same text and the caller passes it on. This relies on `error` being non-empty when creation fails, and `RtasProcess::create` is documented to set it.

Instance lifetimes do change. At present `a` lives until the function ends, so it coexists with each `b` and with `c`, and it also holds on to the module. With the lambda, each instance is gone before the next one is made. I load the module once at the start and create every instance from it, so the library stays loaded for the whole check instead of possibly being closed between renderings. The overlap with an idle `a` is incidental to these comparisons, which are about block sizes and shared buffers. Several live instances at once are a matter for the Lifecycle check, which makes four side by side.

No new case is needed, because the refactor adds no behaviour to pin down. What has to hold is that the check still passes on sound bundles and still catches the `split` and `inplace` fixture faults, which the check table pairs with this function. The three block sizes, the single-call reference and the exact equality tests must therefore survive unchanged, and so must the comment explaining why a used instance cannot be compared with the reference. That comment moves to the lambda, where it now applies to every rendering.

@@ -405,35 +405,29 @@
     // what must not depend on the host's blocks is the processing from then on. Every instance starts with
     // the same second in the same blocks.
     const std::vector<float> warm = noise(44100, 22);
-    std::vector<std::vector<float>> warmOut;
-    // Folds both kinds of failure into a null pointer with `error` set: an instance that could not
-    // be made passes straight through, and one that fails to render the warm-up is dropped.
-    auto warmed = [&](std::unique_ptr<RtasProcess> p) {
-        if (!p) return p;
-        if (std::string why = renderAll(*p, warm, 4096, warmOut); !why.empty()) {
-            error = why;
-            p.reset();
-        }
-        return p;
+    // Held here so that the library stays loaded from one instance to the next.
+    auto m = RtasModule::load(path, error);
+    if (!m) return error;
+    // Warms up a new instance and renders `in` with it; returns the reason of any failure. The
+    // instance is new each time, because a used one still holds the tail of earlier audio and
+    // could not match the reference.
+    auto renderFresh = [&](size_t block, std::vector<std::vector<float>>& out, bool shared = false) -> std::string {
+        auto p = RtasProcess::create(m, 0, kRate, error);
+        if (!p) return error;
+        std::vector<std::vector<float>> warmOut;
+        if (std::string why = renderAll(*p, warm, 4096, warmOut); !why.empty()) return why;
+        return renderAll(*p, in, block, out, shared);
     };
-    auto a = warmed(make(path, error));
-    if (!a) return error;
     // The reference: all 6000 frames in a single render call.
-    if (std::string why = renderAll(*a, in, in.size(), whole); !why.empty()) return why;
+    if (std::string why = renderFresh(in.size(), whole); !why.empty()) return why;
     for (size_t pattern : {1, 13, 137}) {
-        // A new instance for each size, because a used one still holds the tail of earlier audio
-        // and could not match the reference.
-        auto b = warmed(make(path, error));
-        if (!b) return error;
-        if (std::string why = renderAll(*b, in, pattern, split); !why.empty()) return why;
+        if (std::string why = renderFresh(pattern, split); !why.empty()) return why;
         // Samples are compared for exact equality, with no tolerance for rounding.
         if (split != whole) return Fail() << "blocks of " << pattern << " differ from one block";
     }
-    auto c = warmed(make(path, error));
-    if (!c) return error;
     // Blocks of 256 are used here, so this comparison needs block independence as well as correct
     // handling of shared buffers.
-    if (std::string why = renderAll(*c, in, 256, inPlace, true); !why.empty()) return why;
+    if (std::string why = renderFresh(256, inPlace, true); !why.empty()) return why;
     if (inPlace != whole) return "in-place rendering differs from separate buffers";
     return "";
 }
